The spinner tests mostly check the number shown in the text, and that number has its fraction cut off. The case that starts at 9.5 would therefore pass even if the maximum were ignored, because 10.5 also shows as 10. Make the button cases check the spinner's value as well as its text, at both ends of the range and for short and long holds of either button. Also cover dragging downwards, dragging past each limit and back, and starting a second drag. A number too large for the text should be shown to keep its value. The spinner itself must not change.

The weakness is in what the button cases compare. Each case in PressesAndClicksOfTheButtons lists the text expected after the press and after the click, and the loop compares only Shown() with it. The text is a whole number with the fraction cut off, as the ClickStep case says itself: the value is 1.5 while the text reads 1. A check on the text alone therefore accepts a whole band of values, and some of those values are wrong.

The case that starts at 9.5 shows the problem best. Its comment says that 9.5 + 1 is clamped to 10, and the expected texts are "10" and "10". If the spinner ignored its maximum, the value after the press would be 10.5, and the text would still be "10". With a hold of 10 the click adds no step, so the second check would pass too. The case is meant to prove the clamp, yet it passes without one.

The lower end has the same trap, and no case covers it yet. Starting from 0.5 and pressing Down should give 0. Without a clamp the value would be -0.5, which cut towards zero also shows as "0". Adding that case with only a text would repeat the mistake, so I want the expected value in the table first and the new case on top of it.

So tCase gets a list of expected floats beside the list of texts, for the same two moments. For the 9.5 case the floats are 10 and 10. A spinner that did not clamp would hold 10.5 after the press, and the float comparison would fail while the text comparison still passed. For the ClickStep case the floats are 1.5 and 1.5 beside the texts "1" and "1", so the table itself states that the fraction is kept.

I considered choosing start values where truncation cannot hide the error, such as 10 with Up, where an unclamped 11 would show as "11". That would repair one case, but the table would still be blind to fractions everywhere else, and the next fractional case could fall into the same hole. GetActValue is public and the drag test already uses it, so comparing the value directly is simpler and stronger.

The table is also lopsided about holds. Up is tried with 100 and 10, Down only with 800, so nothing checks that a long hold on Up steps twice or that a short hold on Down steps once. OnUpClick and OnDownClick both pass the click step to OnClick with opposite signs, so the results mirror each other: Up held for 800 takes 5 to 6 and then 7, and Down held for 100 takes 5 to 4 and stays there. I stay with 100 and 800 and avoid a hold of exactly 500, because the checks here do not settle what happens on that boundary.

The loop writes out the mouse messages by hand, while the fixture's PressAndRelease sends nearly the same sequence in one go. The loop cannot use that helper because it has to look at the spinner between the press and the click. Splitting the helper into Press and HoldAndRelease, both on top of a small Send, serves both tests. The split must keep the messages as they are: pressed, then released, then down, each with Button 1.

One difference between the two sequences needs care. PressAndRelease sends kVitrelMouseEntered first, with no mouse button, and the table loop never does. I keep that distinction by sending the entered message explicitly in the one test that has it today, after the pointer is placed at (10, 10). The table then drives the spinner with the same messages as before, so any new failure there would come from the sharper checks and not from a changed sequence.

Having the press on its own also lets me pin the update count at the right moment. Today both tests look at m_Updates only at the end and expect 2, which would also be met by two updates on the press and none on the click. Checking for 1 after the press and 2 after the click ties one update to each. In the first test I also compare the value with 1 after the press, because the text "1" alone would allow anything from 1 up to just below 2.

Several cases now share the same Keys string, so a failure message with only the keys no longer identifies the case. I replace the streamed keys with a SCOPED_TRACE holding the keys, the button and the hold time. It covers every check in the iteration, including the extra half step that follows for ClickStep. That extra block relies on the ClickStep case being the last one in the table, so the new cases go before it.

The drag test ends when the pointer returns to a button and the value stays at 26. It does not show what happens when the pointer leaves again. The header says that leaving the buttons starts a drag from the pointer's height, so a move to height 200 should record 200 and 26 as the new start without changing the value. A further move to 260 is a fall of 60, and with the step of 0.1 the value should become 20. Had the old start of 300 and 21 survived, the same height would give 25, so the two outcomes are clearly apart.

Limits during a drag deserve a test of their own. I start at 49, press Up to reach 50, and leave the buttons at height 200 with a MouseMoveStep of 0.5. A move to height 50 is a rise of 150, which would give 125 and has to be clamped to 100. A move back to 190 must then give 55, because the drag is measured from its start; counted from the clamped 100, the fall of 140 would give 30. The lower side works the same way: 350 would give -25 and is clamped to 0, and 210 returns to 45.

I pick 0.5 for that test because every product in it is exact in binary, so the text comparisons cannot trip over a value a hair below a whole number. I call the handlers directly there, as the existing drag test does, and press once after OnButtonEnter so that the drag begins from the same sort of state. After the moves I check that the recorded start is still 200 and 50.

The last test has a related gap. It checks that 500000000000 is shown as "2147483647", but it never checks that the spinner still holds the large number, so a spinner that overwrote its value with the shown limit would pass. Comparing GetActValue with 5e11f after the update closes that. The same check after -2.7 shows that cutting the text to "-2" leaves the value alone. I do not add a case for the most negative text, since no present check states which number appears there. All of this stays within the tests, and every existing expectation remains.

@@ -63,22 +63,26 @@
         // and plain letters compared here.
         return std::string(text.GetText(), text.GetText() + text.GetLength());
     }
-    // The pointer over a button, the button pressed (down), held, released over it (click).
-    void PressAndRelease(const char* name, int32_t y, int64_t heldMs)
-    {
-        m_Input.MouseMove(10, y);
-        cVitrelWidget* button = m_Screen->FindWidget(name);
+    // One mouse message to the named button.
+    void Send(const char* name, int32_t kind, int32_t mouseButton)
+    {
         cVitrelInputEvent event;
-        event.Kind = kVitrelMouseEntered;
-        button->OnMouseEvent(event);
-        event.Kind = kVitrelMousePressed;
-        event.Button = 1;
-        button->OnMouseEvent(event);
+        event.Kind = kind;
+        event.Button = mouseButton;
+        m_Screen->FindWidget(name)->OnMouseEvent(event);
+    }
+    // The pointer over the named button and the left mouse button pressed on it.
+    void Press(const char* name)
+    {
+        m_Input.MouseMove(10, std::string(name) == "Up" ? 10 : 30);
+        Send(name, kVitrelMousePressed, 1);
+    }
+    // The pressed button held, then released with the pointer still over it (click).
+    void HoldAndRelease(const char* name, int64_t heldMs)
+    {
         m_Clock.AdvanceMs(heldMs);
-        event.Kind = kVitrelMouseReleased;
-        button->OnMouseEvent(event);
-        event.Kind = kVitrelMouseDown;
-        button->OnMouseEvent(event);
+        Send(name, kVitrelMouseReleased, 1);
+        Send(name, kVitrelMouseDown, 1);
     }
 
     Platform::FakeClock m_Clock;
@@ -98,7 +102,12 @@
     EXPECT_EQ(spinner->GetDelayTime(), 500);
     EXPECT_EQ(Shown(), "start");
     EXPECT_EQ(spinner->GetUpIndex(), m_Screen->FindWidget("Up")->GetIndex());
-    PressAndRelease("Up", 10, 100);
+    m_Input.MouseMove(10, 10);
+    Send("Up", kVitrelMouseEntered, 0);
+    Press("Up");
+    EXPECT_FLOAT_EQ(spinner->GetActValue(), 1.0f);
+    EXPECT_EQ(m_Updates, 1);
+    HoldAndRelease("Up", 100);
     EXPECT_EQ(Shown(), "1");
     EXPECT_EQ(m_Updates, 2);
 }
@@ -110,36 +119,35 @@
         std::string Keys;
         const char* Button;
         int64_t HeldMs;
-        std::vector<std::string> Shown; // after the press, after the click
+        std::vector<float> Values;      // after the press, after the click
+        std::vector<std::string> Shown; // the text at the same two moments
     };
     // A press steps at once, and the click steps again only after a hold longer than the delay of
-    // 500: 800 takes 5 to 4 and then 3, while 100 leaves the 6 alone. 9.5 + 1 is clamped to 10.
-    // With a ClickStep of 0.5 the value becomes 1.5, but the text cuts off the fraction and shows
-    // 1.
+    // 500: 800 takes 5 to 4 and then 3, while 100 leaves the 6 alone. 9.5 + 1 is clamped to 10 and
+    // 0.5 - 1 to 0. The text cuts off the fraction, so an unclamped 10.5 or -0.5 would read the
+    // same as the limit, and only the value tells them apart. With a ClickStep of 0.5 the value
+    // becomes 1.5, but the text shows 1.
     const tCase cases[] = {
-        {"MinValue = 0\nMaxValue = 10\nActValue = 5\n", "Up", 100, {"6", "6"}},
-        {"MinValue = 0\nMaxValue = 10\nActValue = 5\n", "Down", 800, {"4", "3"}},
-        {"MinValue = 0\nMaxValue = 10\nActValue = 9.5\n", "Up", 10, {"10", "10"}},
-        {"MinValue = 0\nMaxValue = 10\nActValue = 1\nClickStep = 0.5\n", "Up", 10, {"1", "1"}},
+        {"MinValue = 0\nMaxValue = 10\nActValue = 5\n", "Up", 100, {6.0f, 6.0f}, {"6", "6"}},
+        {"MinValue = 0\nMaxValue = 10\nActValue = 5\n", "Up", 800, {6.0f, 7.0f}, {"6", "7"}},
+        {"MinValue = 0\nMaxValue = 10\nActValue = 5\n", "Down", 100, {4.0f, 4.0f}, {"4", "4"}},
+        {"MinValue = 0\nMaxValue = 10\nActValue = 5\n", "Down", 800, {4.0f, 3.0f}, {"4", "3"}},
+        {"MinValue = 0\nMaxValue = 10\nActValue = 9.5\n", "Up", 10, {10.0f, 10.0f}, {"10", "10"}},
+        {"MinValue = 0\nMaxValue = 10\nActValue = 0.5\n", "Down", 800, {0.0f, 0.0f}, {"0", "0"}},
+        {"MinValue = 0\nMaxValue = 10\nActValue = 1\nClickStep = 0.5\n", "Up", 10, {1.5f, 1.5f}, {"1", "1"}},
     };
     for (const tCase& c : cases)
     {
         cVitrelSpinner* spinner = Make(c.Keys);
-        const int32_t y = std::string(c.Button) == "Up" ? 10 : 30;
-        m_Input.MouseMove(10, y);
-        cVitrelWidget* button = m_Screen->FindWidget(c.Button);
-        cVitrelInputEvent event;
-        event.Kind = kVitrelMousePressed;
-        event.Button = 1;
-        button->OnMouseEvent(event);
-        EXPECT_EQ(Shown(), c.Shown[0]) << c.Keys;
-        m_Clock.AdvanceMs(c.HeldMs);
-        event.Kind = kVitrelMouseReleased;
-        button->OnMouseEvent(event);
-        event.Kind = kVitrelMouseDown;
-        button->OnMouseEvent(event);
-        EXPECT_EQ(Shown(), c.Shown[1]) << c.Keys;
-        EXPECT_EQ(m_Updates, 2) << c.Keys;
+        SCOPED_TRACE(c.Keys + c.Button + " held for " + std::to_string(c.HeldMs));
+        Press(c.Button);
+        EXPECT_FLOAT_EQ(spinner->GetActValue(), c.Values[0]);
+        EXPECT_EQ(Shown(), c.Shown[0]);
+        EXPECT_EQ(m_Updates, 1);
+        HoldAndRelease(c.Button, c.HeldMs);
+        EXPECT_FLOAT_EQ(spinner->GetActValue(), c.Values[1]);
+        EXPECT_EQ(Shown(), c.Shown[1]);
+        EXPECT_EQ(m_Updates, 2);
         m_Updates = 0;
         if (c.Keys.find("ClickStep") != std::string::npos)
         {
@@ -181,6 +189,44 @@
     // to the start value and given 48.
     EXPECT_FLOAT_EQ(spinner->GetActValue(), 26.0f);
     EXPECT_EQ(spinner->GetOverButtons(), 1);
+    // Leaving the buttons again starts a new drag, from the new height and the value reached.
+    m_Input.MouseMove(300, 200);
+    spinner->OnButtonMove();
+    EXPECT_FLOAT_EQ(spinner->GetDragRefY(), 200.0f);
+    EXPECT_FLOAT_EQ(spinner->GetDragStartValue(), 26.0f);
+    // A fall of 60 takes 6 away; from the first drag's start it would have given 25.
+    m_Input.MouseMove(300, 260);
+    spinner->OnButtonMove();
+    EXPECT_FLOAT_EQ(spinner->GetActValue(), 20.0f);
+}
+
+// A drag past a limit stops at the limit, but the way back is still measured from the drag's start
+// (height 200, value 50) and not from the place where the limit was reached.
+TEST_F(VitrelSpinnerTest, DraggingPastALimitKeepsTheDragsStart)
+{
+    cVitrelSpinner* spinner = Make("MinValue = 0\nMaxValue = 100\nActValue = 49\nMouseMoveStep = 0.5\n");
+    m_Input.MouseMove(10, 10);
+    spinner->OnButtonEnter();
+    spinner->OnUpPress();
+    m_Input.MouseMove(300, 200);
+    spinner->OnButtonMove();
+    struct tMove
+    {
+        int32_t Y;
+        float Value;
+        const char* Shown;
+    };
+    // Unclamped, height 50 would give 125 and height 350 would give -25.
+    const tMove moves[] = {{50, 100.0f, "100"}, {190, 55.0f, "55"}, {350, 0.0f, "0"}, {210, 45.0f, "45"}};
+    for (const tMove& move : moves)
+    {
+        m_Input.MouseMove(300, move.Y);
+        spinner->OnButtonMove();
+        EXPECT_FLOAT_EQ(spinner->GetActValue(), move.Value) << move.Y;
+        EXPECT_EQ(Shown(), move.Shown) << move.Y;
+    }
+    EXPECT_FLOAT_EQ(spinner->GetDragRefY(), 200.0f);
+    EXPECT_FLOAT_EQ(spinner->GetDragStartValue(), 50.0f);
 }
 
 // An unknown name and a missing key both leave the index at -1, and a text name that leads to a
@@ -205,8 +251,10 @@
     cVitrelSpinner* spinner = Make("MinValue = -1000000000000\nMaxValue = 1000000000000\nActValue = 500000000000\n");
     spinner->Update();
     EXPECT_EQ(Shown(), "2147483647");
+    EXPECT_FLOAT_EQ(spinner->GetActValue(), 5e11f);
     spinner->SetActValue(-2.7f);
     spinner->Update();
     EXPECT_EQ(Shown(), "-2");
+    EXPECT_FLOAT_EQ(spinner->GetActValue(), -2.7f);
 }
 } // namespace
